The change-kind tests read a kind's input and output verdicts separately, but they don't check which verdicts apply for a given direction. They also don't check how two sets of verdicts are merged. If the direction is none, both or unreached, the worse verdict should hold for each audience. Please add cases for this, because a mistake here would misreport whom a change breaks.

The checks on directed verdicts stop at the two members of `DirectedVerdicts`: the last one reads `kDirected.output` and compares its letters with "cD--t". That shows the table entry is built correctly, but not which half is used once a change has a `Direction`. That choice is made by `ByDirection`, which returns the input verdicts for `kInput`, the output verdicts for `kOutput`, and `Worse` of both for anything else. I want both functions pinned by direct cases.

I could reuse `kDirected` for this, but it is a weak example. `Directed` lets the two directions differ on the wire only, and there the input is the breaking side, so merging "BD--t" with "cD--t" gives "BD--t" again. A `ByDirection` that wrongly returned the input verdicts for `kBoth` would still pass. I therefore write a `DirectedVerdicts` by hand in which each side is worse for some audience. The input is "Bc-tD" and the output is "DDtt-". The merged letters are "BDttD", which equal neither side, so returning one half by mistake fails the check.

The three directions that take the merged verdicts are `kNone`, `kBoth` and `kUnreached`. They go through one loop with the same expectation, and the failure message carries the direction's word. I put that word in quotes because `kNone` has an empty one, and an unquoted empty message would be confusing. `ByDirection` and `Worse` need no using declarations: their argument types involve names from the `Diff` namespace, so argument-dependent lookup finds them.

`Worse` deserves its own case next to the `ClassOf` checks, since both rest on the order of `Class`, with the worst last. With "B-ct-" and "cDc-t" as arguments, the result is "BDctt": the wire and the authentication verdicts come from the left, the source and metadata verdicts from the right, and the CLI verdict is the same in both. I also swap the arguments, because the order must not matter, and merge the left verdicts with themselves, which must return them as they are. Finally, `ClassOf` on the merged verdicts for the source and CLI audiences must be `kDangerous`. The left verdicts alone would give only `kCompatible` for those two audiences, so this ties the merge to the class that is derived from it.

I compare letter strings rather than the arrays, because a failed check then shows which audience is wrong, and the neighbouring check on `kDirected.output` already does the same. An alternative is to check directions through the example files and `Compare`, but a comparer may give a change verdicts of its own, so such a failure would not point clearly at the merge. The new cases use fixed values and need no workspace. They only describe what the two functions already do, so nothing outside the tests has to change.

@@ -174,6 +174,21 @@
                                      Class::kNotConcerned, Class::kDocumentation);
   EXPECT_EQ(Letters(kDirected.input), "BD--t");
   EXPECT_EQ(Letters(kDirected.output), "cD--t");
+}
+
+TEST(ChangeKinds, HaveTheVerdictsOfTheDirection) {
+  // Each side is the worse one for some audience, so the merged verdicts equal neither of them.
+  const Zelk::Analysis::Diff::DirectedVerdicts verdicts{
+      {Class::kBreaking, Class::kCompatible, Class::kNotConcerned, Class::kDocumentation,
+       Class::kDangerous},
+      {Class::kDangerous, Class::kDangerous, Class::kDocumentation, Class::kDocumentation,
+       Class::kNotConcerned}};
+  EXPECT_EQ(Letters(ByDirection(verdicts, Direction::kInput)), "Bc-tD");
+  EXPECT_EQ(Letters(ByDirection(verdicts, Direction::kOutput)), "DDtt-");
+  // Without a single known direction, each audience gets the worse verdict of the two sides.
+  for (const Direction direction : {Direction::kNone, Direction::kBoth, Direction::kUnreached}) {
+    EXPECT_EQ(Letters(ByDirection(verdicts, direction)), "BDttD") << "'" << Word(direction) << "'";
+  }
 }
 
 TEST(Changes, NameAssumptionsAsTheConfigurationDoes) {
@@ -241,6 +256,22 @@
   EXPECT_EQ(ClassOf(verdicts, SetOf(Audience::kSource) | SetOf(Audience::kMetadata)),
             Class::kDangerous);
   EXPECT_EQ(ClassOf(verdicts, SetOf(Audience::kCli)), Class::kNotConcerned);
+}
+
+TEST(ChangeClass, IsTheWorseOneForEachAudience) {
+  const Zelk::Analysis::Diff::Verdicts left{Class::kBreaking, Class::kNotConcerned,
+                                            Class::kCompatible, Class::kDocumentation,
+                                            Class::kNotConcerned};
+  const Zelk::Analysis::Diff::Verdicts right{Class::kCompatible, Class::kDangerous,
+                                             Class::kCompatible, Class::kNotConcerned,
+                                             Class::kDocumentation};
+  // The order of the two does not matter, and merging verdicts with themselves keeps them.
+  EXPECT_EQ(Letters(Worse(left, right)), "BDctt");
+  EXPECT_EQ(Letters(Worse(right, left)), "BDctt");
+  EXPECT_EQ(Letters(Worse(left, left)), "B-ct-");
+  // The dangerous verdict for sources comes from the right side only.
+  EXPECT_EQ(ClassOf(Worse(left, right), SetOf(Audience::kSource) | SetOf(Audience::kCli)),
+            Class::kDangerous);
 }
 
 TEST(Changes, HaveFingerprintsThatStayTheSame) {
